When reading stored snippets fails, the error says too little to find the damage. A negative use count is refused without its value, and a record that is not an object is refused without saying what stood there instead. The error for a bad field does not say which snippet it belongs to, even when that snippet's id was readable. If a list is refused as a whole, nothing says that it was the snippet list. Please make these messages specific enough to locate the fault in a file. What is accepted, refused or repaired must stay the same, and user-written text such as names or contents must not appear in the added details.

The errors from this code are correct but thin. `snippetFromJson()` refuses a value that is not an object with the fixed text "expected an object", refuses a negative `useCount` with "must not be negative", and otherwise returns `reader.error()` as it stands. The reader names the key at fault, but nothing ties that key to a particular snippet. At the list level, `decodeSnippets()` and `readSnippets()` pass on whatever the shared helpers return, so a refused document is described in words that would fit any stored list.

The cause is that the details are known at the point of failure and then dropped. `snippet.useCount` already holds the negative number when the range check fails. The `rapidjson::Value` that is not an object still knows its own type. By the time `reader.ok()` is asked, `snippet.id` has been read too, because the fields are read without stopping at the first failure. No new parsing is needed, only messages that use what is in hand.

To identify the snippet I choose the id over the name or the abbreviation. Those would be easier for a person to recognise, but they are the user's own text, and an error description may end up in a log. The id is a UUID that reveals nothing, and it can be searched for in the JSON. `QUuid::toString()` gives lower-case text while stored files use upper case, so I convert it, which makes the id in the message match the id in the file literally.

The id itself can be the damaged field. `required<QUuid>()` then records its error and returns a default `QUuid`, which is null, so the new helper checks `isNull()` and returns the error as it is. A stored id of all zeros is also null and gets the same treatment, which is harmless because such an id identifies nothing. In a list the position is still given by `decodeArray()`, so the record can be found even without an id.

For the extra context I use `json::withContext()` instead of building an `Error` by hand. It is the helper that the shared list code already uses to put the element's position in front of a nested message, so the parts nest in the same way. It should keep the domain and the code, since it is meant to change only the message, but I still have to check that in its implementation. It matters because `Error` compares by domain and code, and a caller may depend on that.

Take a list of two records in which the second has a valid id and a `useCount` of -1. Today `decodeSnippets()` reports the position `[1]`, the key `useCount` and "must not be negative". With the new lines the message begins with `snippets`, then gives `[1]`, then `snippet` with the upper-case id, then the key, and ends in "must not be negative, found -1". For the input `[1]`, the present text after the position `[0]` is "expected an object", and the new one is "expected an object, found a number". The original wording stays as the beginning of both messages, so they still read the same up to the added detail.

`readSnippets()` behaves differently from `decodeSnippets()`, and the context there has a narrower effect. `readRecords()` sets a damaged record aside and does not return its error, so only a failure of the whole document, such as broken syntax or a top level that is not an array, reaches the caller. That is the case where the word `snippets` helps most, because a message like "expected an array" has no position or key to go with it. The store and the backup payload both read through this function. If either of them already adds its own context, the word may appear twice, which I should check, although it would only be a matter of style.

The set of accepted inputs does not move. The `IsObject()` test and the comparison `snippet.useCount < 0` stay as they are, and the new branches run only after a failure has been established. On success the result is returned as received. In `readSnippets()` the result now goes through a local variable so that its error can be wrapped, and the repair function is passed on unaltered. Building the id text costs a little for each damaged record, even where `readRecords()` then discards the error, but a valid record never pays for it.

A test should pin down that the description of a negative count contains both the value and the upper-case id, and that a record with a missing or malformed id still reports its error without the word `snippet` and an empty id. It should also check that non-object elements, for example a number, `null` and an array, are each named correctly. Finally, `{"a":1}` passed to both list functions should give an error that mentions `snippets` and still has the code `wrongType`.

@@ -9,6 +9,40 @@
 #include "core/Json.h"
 
 namespace pindra {
+
+namespace {
+
+// What a JSON value is, in the words of an error message.
+QString typeInWords(const rapidjson::Value& value)
+{
+    if (value.IsNull())
+        return QStringLiteral("null");
+    if (value.IsBool())
+        return QStringLiteral("true or false");
+    if (value.IsNumber())
+        return QStringLiteral("a number");
+    if (value.IsString())
+        return QStringLiteral("a text");
+    return value.IsArray() ? QStringLiteral("an array") : QStringLiteral("an object");
+}
+
+// Says which snippet the error is about. Only the id is named: the name, the abbreviation and the
+// content are the user's own text and do not belong in an error that may be logged.
+Error withSnippetId(const Error& error, const QUuid& id)
+{
+    if (id.isNull())
+        return error;
+    // Upper case, as the id stands in the file.
+    return json::withContext(error, QStringLiteral("snippet %1").arg(id.toString(QUuid::WithoutBraces).toUpper()));
+}
+
+// Says that the error comes from the list of snippets and not from another stored list.
+Error inSnippetList(const Error& error)
+{
+    return json::withContext(error, QStringLiteral("snippets"));
+}
+
+} // namespace
 
 void writeJson(JsonWriter& writer, const Snippet& snippet)
 {
@@ -29,7 +63,8 @@
 Result<Snippet> snippetFromJson(const rapidjson::Value& object)
 {
     if (!object.IsObject())
-        return json::makeError(json::wrongType, QStringLiteral("expected an object"));
+        return json::makeError(json::wrongType,
+                               QStringLiteral("expected an object, found %1").arg(typeInWords(object)));
     // The fields are read one after another without a check in between; the reader is asked once
     // at the end, so a partly filled snippet is not returned.
     JsonReader reader;
@@ -44,9 +79,10 @@
     snippet.useCount = reader.required<qint64>(object, "useCount");
     // The type check alone would let -1 through, so the range is tested separately.
     if (snippet.useCount < 0)
-        reader.failInvalid("useCount", QStringLiteral("must not be negative"));
+        reader.failInvalid("useCount", QStringLiteral("must not be negative, found %1").arg(snippet.useCount));
+    // An id that could not be read is null here, and the error then goes out without it.
     if (!reader.ok())
-        return reader.error();
+        return withSnippetId(reader.error(), snippet.id);
     // This list must name every key read above. A known key missing from it would be kept as
     // unknown and then written a second time by writeJson().
     snippet.unknownMembers = json::unknownMembers(
@@ -61,12 +97,15 @@
 
 Result<QList<Snippet>> decodeSnippets(const QByteArray& json)
 {
-    return json::decodeArray<Snippet>(json, snippetFromJson);
+    auto decoded = json::decodeArray<Snippet>(json, snippetFromJson);
+    if (!decoded.ok())
+        return inSnippetList(decoded.error());
+    return decoded;
 }
 
 Result<json::RecordsRead<Snippet>> readSnippets(const QByteArray& json, Date fileTime)
 {
-    return json::readRecords<Snippet>(
+    auto read = json::readRecords<Snippet>(
         json, snippetFromJson, [fileTime](rapidjson::Value& record, json::Allocator& allocator) {
             bool changed = json::repairCount(record, "useCount", &allocator);
             // Each repair stands to the left of "||" so that it runs even when an earlier one has
@@ -78,6 +117,10 @@
             changed = json::repairTime(record, "lastUsedAt", allocator, std::nullopt) || changed;
             return changed;
         });
+    // Damaged records are set aside above; an error here means the whole document was refused.
+    if (!read.ok())
+        return inSnippetList(read.error());
+    return read;
 }
 
 } // namespace pindra
